When the display set-up can't do what the settings ask, it quietly does something else. The log should say so when the chosen monitor or adapter doesn't exist, the desktop's mode can't be read, the mode list entry differs from the requested mode, or the aspect ratio can't be determined. It should also name the texture filters in use and where the help font came from. A wallpaper run's log must no longer call the desktop's resolution a video mode from the settings. Display behaviour must stay as it is, so that a user's log alone explains the picture.

The display code falls back in many places, and most of those fallbacks leave no trace. A monitor number outside the table becomes 0, a head beyond the adapter table is skipped, and a desktop mode that can't be queried is replaced by the recorded one. Each of these is a sensible choice. The trouble is that someone reading a log afterwards can't tell a deliberate setting from a substitute.

The clearest case is GetSettingsMonitor. Its single return expression gives the stored number when it lies inside the monitor table and 0 otherwise. With two monitors and CurMonitor at 2, the result is 0, exactly as if the user had chosen the first monitor. I split the expression into an early return for the valid number and a logged fallback. The value 2 still gives 0, but the log then reads "CurMonitor 2 is not among the 2 monitors found: using 0". The value 1 still gives 1 and logs nothing.

An obvious alternative is to log inside GetIntSetting, because a missing or wrongly typed setting turns into 0 there. I decide against it. The scene and sound code also read their switches through that function, and some of those reads probably happen every frame, so a message there could flood the log. The places that act on a setting know what the fallback means, and they are the better ones to speak.

SelectDisplayMode returns at once when nHead is not below m_nAdapterCount. The comment above it says this matters because m_nMainAdapter comes straight from the settings, so a stale setting can really get there. The return stays, but it now follows a line with the head number and the adapter count. Without it, the log would simply lack the whole section for that head, and an absence is easy to overlook.

The desktop branch combines two causes in one condition: there is no Direct3D object, or GetAdapterDisplayMode fails. Both lead to adapter.m_DesktopMode. I keep the HRESULT in a variable so the message can show it, and I use E_POINTER for the missing object, with a comment saying so. The query still runs only when m_pD3D is set, and the recorded mode is still copied on either failure, so the resulting mode is the same as before.

One existing message is actually misleading. The branch that takes the desktop's mode runs when nUseDesktop is non-zero or m_bWallpaperMode is set, but the log text depends on nUseDesktop alone. In a wallpaper run with nUseDesktop at 0 and a 1920 by 1080 desktop, the present line begins "Setting video mode: 1920x1080", although the numbers come from the desktop. I store the whole condition in bFromDesktop and use it for both the branch and the text, so the same run says "Setting desktop resolution: 1920x1080". With nUseDesktop non-zero, or outside a wallpaper run, the wording doesn't change.

That line still reports only the mode that was asked for. FindDisplayModeIndex returns 0 when nothing matches, so entry 0 can mean either an exact match or no match at all. LogSelectedMode reads the entry that m_nCurrentMode points to and compares its width, height and format with the request. If 1280 by 1024 is requested and entry 0 is 640 by 480, the present log mentions only 1280x1024, while the new line says that entry 0 differs from the requested mode and gives 640x480. The refresh rate is left out of the comparison because DisplayModeEntry has no such field.

The helper must not read beyond the valid entries. A device record with an empty list has m_nModeCount at 0 and still an index of 0, so I check the index against the count first and log that the list has no such entry. The helper only reports. Picking a better substitute, for example the largest mode, would change what the user sees, and that is a separate decision.

Texture filtering has a similar blind spot. A mip filter of zero means that neither kind was chosen, and the sampler state is then left as it is. DescribeFilter therefore takes the chosen flag together with the value, so that "left unchanged" can't be mistaken for an explicit choice of no filtering. The mip message also mentions when linear filtering is avoided on the adapter, since otherwise a point filter on hardware that offers linear would look like a fault. A device without the mipmap capability gets its own message from the new else branch.

I report the magnification and minification filters next to the mip filter, together with whether the settings allow anisotropic filtering. This way a capability limit and a user's switch can be told apart. ApplyTextureQuality also runs after device resets, so these two lines will repeat. I accept that, because the states are sent again on those occasions and two lines per reset are cheap. Remembering the last values just to suppress repeats would add state for little gain.

In GetMonitorAspectRatio, the final return of m_fSceneAspect serves several causes at once. I separate them: a monitor rectangle without height, no monitor to measure, and a number that stands for no choice. For a setting of 7 and a scene aspect of 4:3, the function returns about 1.333 today without a word. It will still return that value, but the log first names the 7 and then the ratio that is kept.

A successful measurement is worth a line too, because the ratio then depends on the machine rather than on the setting. For a 1920 by 1080 rectangle the result is still about 1.78, and the message gives the monitor's index and both dimensions. The test rc.bottom > rc.top stays in front of the division, so a rectangle with no height still never reaches it. The division uses the same two differences as before, now held in nWidth and nHeight.

LoadFonts tries the file newfont.fnt and then the resource of the same name, but for "ru" only the resource rusfont.fnt. Today the log speaks only on failure, and then it doesn't say which source failed. I write the short-circuit expression out as branches so the source can be recorded. The order is unchanged, and the resource is still tried only after the file fails. The "Help font not loaded" line keeps its text, and the next line gives the source tried last and the line height. A line height of zero or less gets a further message, because the scale below then becomes 1.

Tests should pin down that results don't move: monitor numbers of -1 and 2 with two monitors still give 0, and unknown aspect choices still return the scene's aspect. If the tests can capture the log, the most useful cases are a wallpaper run with UseDesktopRes at 0, which must report a desktop resolution, and a requested mode that the list lacks, which must report the differing entry. An empty mode list is also worth a case, since it exercises the index check.

@@ -38,6 +38,44 @@
         return false;
     return true;
 }
+
+// A filter for the log. Where none was chosen the sampler state keeps its value, which must not
+// read like a choice of "no filtering".
+const char* DescribeFilter(bool bChosen, DWORD dwFilter)
+{
+    if (!bChosen)
+        return "left unchanged";
+    switch (dwFilter)
+    {
+    case D3DTEXF_ANISOTROPIC:
+        return "anisotropic";
+    case D3DTEXF_LINEAR:
+        return "linear";
+    case D3DTEXF_POINT:
+        return "point";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs the entry of the mode list that was selected for the wanted mode. The search gives 0 when
+// nothing matches, so only a comparison tells a match from a substitute.
+void LogSelectedMode(const DeviceRecord& device, const D3DDISPLAYMODE& wanted)
+{
+    const UINT nMode = device.m_nCurrentMode;
+    if (nMode >= device.m_nModeCount)
+    {
+        LogPrintf(&g_Log, "The mode list has no entry %u, its length is %u\n", nMode, device.m_nModeCount);
+        return;
+    }
+    const DisplayModeEntry& entry = device.m_Modes[nMode];
+    const bool bSame = entry.m_nWidth == wanted.Width && entry.m_nHeight == wanted.Height &&
+                       entry.m_Format == wanted.Format;
+    LogPrintf(&g_Log,
+              bSame ? "Mode list entry %u matches the requested mode: %ux%ux%s\n"
+                    : "Mode list entry %u differs from the requested mode: %ux%ux%s\n",
+              nMode, entry.m_nWidth, entry.m_nHeight, GetD3DFormatName(entry.m_Format));
+}
 } // namespace
 
 // A missing value and a value of another type both read as 0, so callers can't tell them from a
@@ -55,8 +93,11 @@
     // The sign is tested before the cast, which would turn -1 into a huge index. With two monitors
     // 1 stays 1, while 2 and -1 both give 0. An empty monitor table gives 0 too, so the result
     // alone doesn't prove that a monitor exists.
-    return nMonitor >= 0 && static_cast<UINT>(nMonitor) < m_Display.m_nMonitorCount ? static_cast<UINT>(nMonitor)
-                                                                                     : 0;
+    if (nMonitor >= 0 && static_cast<UINT>(nMonitor) < m_Display.m_nMonitorCount)
+        return static_cast<UINT>(nMonitor);
+    LogPrintf(&g_Log, "CurMonitor %i is not among the %u monitors found: using 0\n", nMonitor,
+              m_Display.m_nMonitorCount);
+    return 0;
 }
 
 HRESULT CScreensaverApp::InitApplication()
@@ -83,7 +124,11 @@
 void CScreensaverApp::SelectDisplayMode(UINT nHead)
 {
     if (nHead >= m_Display.m_nAdapterCount)
+    {
+        LogPrintf(&g_Log, "Head %u is not among the %u adapters found: no display mode selected\n", nHead,
+                  m_Display.m_nAdapterCount);
         return;
+    }
     AdapterRecord& adapter = m_Display.m_Adapters[nHead];
     adapter.m_bDesktopMode = false;
 
@@ -102,10 +147,17 @@
     // The wallpaper takes the desktop's mode whatever the settings say. The mode in force now is
     // preferred; the one recorded in the adapter table serves when Direct3D is absent or the query
     // fails.
-    if (nUseDesktop != 0 || m_bWallpaperMode)
-    {
-        if (!m_pD3D || FAILED(m_pD3D->GetAdapterDisplayMode(adapter.m_nOrdinal, &mode)))
+    const bool bFromDesktop = nUseDesktop != 0 || m_bWallpaperMode;
+    if (bFromDesktop)
+    {
+        // E_POINTER stands for a missing Direct3D object.
+        const HRESULT hr = m_pD3D ? m_pD3D->GetAdapterDisplayMode(adapter.m_nOrdinal, &mode) : E_POINTER;
+        if (FAILED(hr))
+        {
+            LogPrintf(&g_Log, "Desktop mode of adapter %u not available (0x%08X): using the recorded one\n",
+                      adapter.m_nOrdinal, static_cast<unsigned>(hr));
             mode = adapter.m_DesktopMode;
+        }
         // Settings carry no refresh rate and leave the zeroed field alone, so dropping the
         // desktop's rate here makes both paths search with the same 0.
         mode.RefreshRate = 0;
@@ -122,8 +174,9 @@
         }
     const char* pszFormat = GetD3DFormatName(mode.Format);
     LogPrintf(&g_Log, "Monitor %s:\n", pszMonitor);
-    LogPrintf(&g_Log, nUseDesktop ? "Setting desktop resolution: %ux%ux%s\n" : "Setting video mode: %ux%ux%s\n",
+    LogPrintf(&g_Log, bFromDesktop ? "Setting desktop resolution: %ux%ux%s\n" : "Setting video mode: %ux%ux%s\n",
               mode.Width, mode.Height, pszFormat);
+    LogSelectedMode(adapter.m_Devices[0], mode);
     const D3DFORMAT displayFormat = adapter.m_DesktopMode.Format;
     LogPrintf(&g_Log, "Supported texture formats for %s:\n", pszFormat);
     ListBackBufferFormats(0, displayFormat);
@@ -170,7 +223,13 @@
         if (dwMip)
             for (DWORD stage = 0; stage < 8; ++stage)
                 pStates->SetSamplerState(stage, D3DSAMP_MIPFILTER, dwMip);
-    }
+        LogPrintf(&g_Log, "Mip filter: %s%s\n", DescribeFilter(dwMip != 0, dwMip),
+                  bSlowLinearMips ? " (linear is avoided on this adapter)" : "");
+    }
+    else
+        LogPrintf(&g_Log, "Mip filter: left unchanged (the device has no mipmaps)\n");
+    LogPrintf(&g_Log, "Mag filter: %s, min filter: %s (anisotropic filtering %s by the settings)\n",
+              DescribeFilter(bMag, dwMag), DescribeFilter(bMin, dwMin), bAnisotropy ? "allowed" : "disabled");
 
     // Source-alpha blending is on together with an alpha test of "greater than 0": fully
     // transparent pixels are dropped before they can write depth, and the rest are blended.
@@ -211,22 +270,52 @@
         const RECT& rc = m_Display.m_Monitors[nMonitor].m_rcDesktop;
         // Rules out a division by zero for an empty rectangle. A desktop of 1920 by 1080 gives
         // about 1.78.
+        const int nWidth = static_cast<int>(rc.right - rc.left);
+        const int nHeight = static_cast<int>(rc.bottom - rc.top);
         if (rc.bottom > rc.top)
-            return static_cast<float>(rc.right - rc.left) / static_cast<float>(rc.bottom - rc.top);
-    }
+        {
+            const float fAspect = static_cast<float>(nWidth) / static_cast<float>(nHeight);
+            LogPrintf(&g_Log, "Aspect ratio %.3f measured from monitor %u (%ix%i)\n", fAspect, nMonitor, nWidth,
+                      nHeight);
+            return fAspect;
+        }
+        LogPrintf(&g_Log, "Monitor %u has no usable desktop size (%ix%i)\n", nMonitor, nWidth, nHeight);
+    }
+    else if (nChoice == kAspectFromMode)
+        LogPrintf(&g_Log, "No monitor to measure the aspect ratio from\n");
+    else
+        LogPrintf(&g_Log, "MonitorAspectRatio %i is no known choice\n", nChoice);
+    LogPrintf(&g_Log, "Keeping the aspect ratio %.3f\n", m_fSceneAspect);
     return m_fSceneAspect;
 }
 
 void CScreensaverApp::LoadFonts()
 {
     bool bLoaded = false;
+    // The source tried last, which is the one in use when loading succeeded.
+    const char* pszSource = nullptr;
     if (GetLanguage() == "ru")
+    {
+        pszSource = "resource rusfont.fnt";
         bLoaded = m_HelpFont.LoadFromResource("rusfont.fnt");
+    }
     else
-        bLoaded = m_HelpFont.LoadFromFile("newfont.fnt") || m_HelpFont.LoadFromResource("newfont.fnt");
+    {
+        pszSource = "file newfont.fnt";
+        bLoaded = m_HelpFont.LoadFromFile("newfont.fnt");
+        if (!bLoaded)
+        {
+            pszSource = "resource newfont.fnt";
+            bLoaded = m_HelpFont.LoadFromResource("newfont.fnt");
+        }
+    }
     if (!bLoaded)
         LogPrintf(&g_Log, "Help font not loaded\n");
     const int nLineHeight = m_HelpFont.GetLineHeight();
+    LogPrintf(&g_Log, "Help font %s: %s, line height %i\n", bLoaded ? "source" : "source tried last", pszSource,
+              nLineHeight);
+    if (nLineHeight <= 0)
+        LogPrintf(&g_Log, "Help font without a line height: text scale set to 1\n");
     // Brings a line of text to 15 units times the display scale, whatever the font's own height.
     // With a line height of 30, a display scale of 2 and a font scale of 1 the result is 2 * 15 /
     // 30 = 1. The test for a positive height covers a font that reports none and would otherwise
